When a test that starts copies of the program as processes goes wrong, its output rarely says why. A copy that cannot be started, or dies before its first line, shows up as an empty string. One that hangs when its input closes is killed in silence, and the test goes on as if it had ended properly. Make such failures explain themselves: what happened to the process, and what it wrote to standard error. A copy that hangs or crashes where it should end must fail the test, as must a temporary folder that could not be made.

The Copy helper stores the first line of the process only when waitForReadyRead(10000) returns true. When it returns false, nothing happens, so start_ keeps its default value. Three different situations end there: the program could not be started, it ended without printing anything, or it is alive and silent after ten seconds. All three look the same to the test.

Take a missing executable as an example. Under the present lines first->start() is an empty string, and the comparison with "first runs" reports only that an empty string differs from that text. QProcess knows the system's reason for the failed start, but the helper drops it. With the new lines start() returns "no first line (not started: ...; stderr: "")", where the dots stand for the text of errorString(). The existing comparison then prints the reason as its actual value.

A second example is a copy that writes "no display" to standard error and exits with code 1. Today that also gives an empty string. In the new form it gives "no first line (exit code 1; stderr: "no display")". That is enough to tell an environment problem from a fault in the marker, which is what somebody reading the log needs to know first.

The end of a copy has a more serious gap. end() closes the write channel, waits up to ten seconds and then calls kill() without telling anyone. In everyRunningCopyHoldsAMarker the second copy is ended this way and a fourth is then expected to report "first runs". Since the kernel drops a flock() lock however the process ends, a second copy that hangs on shutdown is killed, its lock goes, and the fourth copy can still pass. The hang leaves no trace except a slower test.

So end() has to hand its outcome to the test. I let it return a QString that is empty when the copy ended of itself and otherwise describes the trouble. A bool would be enough to fail a test, but it would bring back the same poor message. With a string, QCOMPARE(second.end(), QString()) both checks the end and prints the cause. Calling QVERIFY inside the helper is no real alternative, because the macro returns only from the function it stands in, so the test function would carry on.

In the hanging case the order inside end() matters. The description has to be built before kill(), while the process still counts as running; afterwards it would say "crashed", which is only the effect of our own kill. After kill() I also wait for the process to finish, so that the copy is really gone when end() returns. An exit status of CrashExit is reported too, because a copy that dies on a signal while shutting down has not ended properly. I do not check the exit code, since nothing I know of the program fixes its value for these copies.

crash() ignores the result of its wait as well. If the copy has already ended by itself, kill() does nothing useful and the test no longer exercises a crash. The check for the left file would probably catch that, but with a message that points at the file and not at the process. crash() therefore returns a description in the same way: "was not killed" when the wait fails, and "ended before the kill" when the process finished with a normal exit status.

The common text comes from one private function, with a second one that names the condition of the process. The first puts the short statement at the front and standard error last, because QTest may shorten a long string and the beginning is the part worth keeping. simplified() folds the error output into a single line. The three parts go into one multi-argument arg() call, so a percent sign in the error output is not taken for a place marker.

Returning a description from start() needs one precaution. copiesWithDifferentTemporaryFoldersFindEachOther accepts any first line that ends with "runs", since other copies may be active on the machine. A description whose last word came from standard error could satisfy that by accident. The description always ends with a closing bracket, so it cannot pass for "first runs", "asked runs" or "asked ends". The comment above start() has to mention the new possibility.

The temporary folder is another silent failure. When QTemporaryDir cannot create its folder, path() is empty, and the test passes that empty path on to the copies. An empty folder is also what the test of the machine's folder passes on purpose, so such a copy probably works in the shared folder and meets markers that have nothing to do with the test. Likewise, an empty tmpA or tmpB probably leaves TMPDIR as it was, and the test loses its point. Each of the three process tests should therefore stop at once with errorString() of the folder.

Several checks on files say too little when they fail. QVERIFY(QFile::exists(left)) prints the expression but not the path, and the path holds the process id that one would look for. QVERIFY2 with the file name solves this. The check that tmpA holds no "Velmar*" file should name the files it finds, so the list goes into a variable and is joined for the message. I prefer this to comparing two lists, because for lists of different length QTest probably gives only the sizes.

In everyRunningCopyHoldsAMarker the first copy lives in a unique_ptr only so that reset() can end it through the destructor, which has no way to report anything. Once the test calls end() and checks the result, the pointer has no purpose. A plain Copy reads better, and the include of memory goes with it. The destructor still calls end() and ignores the result, which is right for cleaning up after a check that has already failed.

The third copy in that test deserves a check of its own end too. It reports "asked ends", yet nothing makes sure that its process is gone before the fourth starts. It probably still holds its marker for a moment after printing that line, so the fourth could in principle be asked. Calling third.end() waits for the process and removes that dependence on timing. I check the remaining copies at the end of their tests in the same way, so a hang there is no longer left to the destructor.

One case stays with start() alone: a copy that never started is not running and has no crash status, so end() returns an empty string for it. That is harmless, because each test looks at start() first and stops there with the reason. The expected answers themselves do not change, and neither do the ten-second limits. What the tests newly pin down is that a copy ends of itself when its input closes, and that the crash they rely on is a real one.

@@ -10,8 +10,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <memory>
 
 using State = SingleInstanceMarker::State;
 
@@ -32,30 +30,67 @@
         process_.start(QStringLiteral(VELMAR_MARKER_COPY), arguments);
         if (process_.waitForReadyRead(10000))
             start_ = QString::fromUtf8(process_.readLine()).trimmed();
+        else
+            start_ = problem(QStringLiteral("no first line"));
     }
     ~Copy() { end(); }
 
-    // "first runs", "asked runs" or "asked ends".
+    // "first runs", "asked runs" or "asked ends"; what went wrong when the copy
+    // said nothing.
     QString start() const { return start_; }
     qint64 processId() const { return process_.processId(); }
 
-    void end()
-    {
-        if (process_.state() == QProcess::NotRunning)
-            return;
-        process_.closeWriteChannel();
+    // Closes the copy's input and waits until the copy is gone. Empty when it ended
+    // of itself, else what went wrong; a copy that does not end is killed.
+    QString end()
+    {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.closeWriteChannel();
+            if (!process_.waitForFinished(10000)) {
+                // Described before the kill, which would pass for a crash.
+                const QString stuck = problem(QStringLiteral("does not end with its input"));
+                process_.kill();
+                process_.waitForFinished(10000);
+                return stuck;
+            }
+        }
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return problem(QStringLiteral("did not end of itself"));
+        return QString();
+    }
+
+    // Ends the way a crash does: no destructor runs and the file stays. Empty when
+    // the copy went down so, else what went wrong.
+    QString crash()
+    {
+        process_.kill();
         if (!process_.waitForFinished(10000))
-            process_.kill();
-    }
-
-    // Ends the way a crash does: no destructor runs and the file stays.
-    void crash()
-    {
-        process_.kill();
-        process_.waitForFinished(10000);
+            return problem(QStringLiteral("was not killed"));
+        if (process_.exitStatus() != QProcess::CrashExit)
+            return problem(QStringLiteral("ended before the kill"));
+        return QString();
     }
 
 private:
+    // For the test's output: what went wrong, how the process stands and what it
+    // wrote to stderr. The bracket at the end keeps it apart from a copy's own words.
+    QString problem(const QString &what)
+    {
+        const QString errors = QString::fromUtf8(process_.readAllStandardError()).simplified();
+        return QStringLiteral("%1 (%2; stderr: \"%3\")").arg(what, condition(), errors);
+    }
+
+    QString condition() const
+    {
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + process_.errorString();
+        if (process_.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(process_.exitCode());
+    }
+
     QProcess process_;
     QString start_;
 };
@@ -163,31 +198,36 @@
     void everyRunningCopyHoldsAMarker()
     {
         QTemporaryDir dir;
-        auto first = std::make_unique<Copy>(QStringLiteral("no"), dir.path());
-        QCOMPARE(first->start(), QStringLiteral("first runs"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        Copy first(QStringLiteral("no"), dir.path());
+        QCOMPARE(first.start(), QStringLiteral("first runs"));
         Copy second(QStringLiteral("yes"), dir.path());
         QCOMPARE(second.start(), QStringLiteral("asked runs"));
-        first.reset();
+        QCOMPARE(first.end(), QString());
 
         Copy third(QStringLiteral("no"), dir.path());
         QCOMPARE(third.start(), QStringLiteral("asked ends"));
-        second.end();
+        QCOMPARE(third.end(), QString());
+        QCOMPARE(second.end(), QString());
         Copy fourth(QStringLiteral("no"), dir.path());
         QCOMPARE(fourth.start(), QStringLiteral("first runs"));
+        QCOMPARE(fourth.end(), QString());
     }
 
     void crashedCopyNeverBlocks()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Copy crashed(QStringLiteral("no"), dir.path());
         QCOMPARE(crashed.start(), QStringLiteral("first runs"));
         const QString left = OtherCopyMarker::fileName(dir.path(), crashed.processId());
-        crashed.crash();
-        QVERIFY(QFile::exists(left));
+        QCOMPARE(crashed.crash(), QString());
+        QVERIFY2(QFile::exists(left), qPrintable(left));
 
         Copy next(QStringLiteral("no"), dir.path());
         QCOMPARE(next.start(), QStringLiteral("first runs"));
-        QVERIFY(!QFile::exists(left));
+        QVERIFY2(!QFile::exists(left), qPrintable(left));
+        QCOMPARE(next.end(), QString());
     }
 
     // In the machine's folder, whatever each copy's TMPDIR says. Other copies of
@@ -197,13 +237,20 @@
     {
         QTemporaryDir tmpA;
         QTemporaryDir tmpB;
+        QVERIFY2(tmpA.isValid(), qPrintable(tmpA.errorString()));
+        QVERIFY2(tmpB.isValid(), qPrintable(tmpB.errorString()));
         Copy first(QStringLiteral("no"), QString(), tmpA.path());
-        QVERIFY(first.start().endsWith(QLatin1String("runs")));
-        QVERIFY(QFile::exists(OtherCopyMarker::fileName(QStringLiteral("/tmp"), first.processId())));
-        QVERIFY(QDir(tmpA.path()).entryList({QStringLiteral("Velmar*")}, QDir::Files).isEmpty());
+        QVERIFY2(first.start().endsWith(QLatin1String("runs")), qPrintable(first.start()));
+        const QString held = OtherCopyMarker::fileName(QStringLiteral("/tmp"), first.processId());
+        QVERIFY2(QFile::exists(held), qPrintable(held));
+        const QStringList strays =
+            QDir(tmpA.path()).entryList({QStringLiteral("Velmar*")}, QDir::Files);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
 
         Copy second(QStringLiteral("no"), QString(), tmpB.path());
         QCOMPARE(second.start(), QStringLiteral("asked ends"));
+        QCOMPARE(second.end(), QString());
+        QCOMPARE(first.end(), QString());
     }
 };
 
